On the preview model with a clock, the hands turn about their own middle and stick out equally on both sides of the dial's centre, so opposite times look alike. Each hand should start at the centre and point one way, so the time is readable.

GridMesh subtracts 0.5 from both fx and fy, so every mesh it makes has its origin in its middle. The loop that builds the clock hands uses GridMesh(1) for each hand, scales it by the hand's length and places it at {0, 0, -0.01f}, which is the middle of the model. A transform turns about its origin, so a hand sweeps round its own midpoint and not round one end. The angles in DauberClockface put 3 o'clock at -90 degrees and 9 o'clock at -270, half a turn apart, and a rectangle centred on its pivot looks the same in both positions.

The hour hand shows this in numbers. Its vertices have y values of -0.5 and 0.5, and with a length of 0.25 it runs from -0.125 to 0.125. With the origin on the lower edge, the y values are 0 and 1, and the hand runs from 0 to 0.25. The second hand likewise goes from -0.2 to 0.2 today, and from 0 to 0.4 afterwards, which still fits inside the square's half height of 0.5. The lengths in the loop therefore become the reach from the centre, which is how one would read them for a clock.

I let the caller of GridMesh choose where the origin lies, with the middle as the default, so any call that passes only n gets the same vertices as before. Moving each hand up by half its length through localPosition does not work, because the hand would still turn about its own middle, only away from the centre of the dial. A pivot object per hand would work, but it adds an extra object for each hand just to express an offset that the mesh can hold itself. Only the y offset depends on the choice: a hand has to stay centred across its width, and the texture coordinates still come from fx and fy unshifted.

A test should build a model with a clock and check that the lowest vertex of each hand's mesh is at y = 0 and the highest at y = 1, with x still running from -0.5 to 0.5. It should also check that the square behind the hands keeps y from -0.5 to 0.5. The comment on the hand's scale needs new wording too, since the length now measures the distance from the centre.

@@ -28,8 +28,13 @@
 // hands in front.
 enum class Extra { None, Flag, Tunnel };
 
+// Where the origin of a grid lies, which is the point it turns about: the middle of the square, or
+// the middle of its lower edge for a part that is fixed at one end.
+enum class GridOrigin { Center, LowerEdge };
+
 // A square of n x n quads, one unit wide, so that a flag has vertices to move.
-std::shared_ptr<Mesh> GridMesh(int n) {
+std::shared_ptr<Mesh> GridMesh(int n, GridOrigin origin = GridOrigin::Center) {
+    const float originY = origin == GridOrigin::LowerEdge ? 0.0f : 0.5f;
     auto m = std::make_shared<Mesh>();
     m->name = "preview_grid_" + std::to_string(n);
     std::vector<Vector3> v;
@@ -37,10 +42,11 @@
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x) {
             // Runs from 0 to 1 and serves as the texture coordinate; subtracting 0.5 centres the
-            // square on its origin. n must be at least 1, as it is the divisor.
+            // square across its width, and originY sets its height against the origin. n must be
+            // at least 1, as it is the divisor.
             const float fx = static_cast<float>(x) / static_cast<float>(n),
                         fy = static_cast<float>(y) / static_cast<float>(n);
-            v.push_back({fx - 0.5f, fy - 0.5f, 0});
+            v.push_back({fx - 0.5f, fy - originY, 0});
             uv.push_back({fx, fy});
         }
     std::vector<int> quads;
@@ -117,10 +123,11 @@
         for (auto [hand, length] :
              {std::pair{&clock->hourHand, 0.25f}, {&clock->minuteHand, 0.35f}, {&clock->secondHand, 0.4f}}) {
             auto* go = GameObject::Create("Hand", model->transform());
-            go->AddComponent<MeshFilter>()->sharedMesh = GridMesh(1);
+            // Fixed at its lower end, so that it turns about the clock's centre and points one way.
+            go->AddComponent<MeshFilter>()->sharedMesh = GridMesh(1, GridOrigin::LowerEdge);
             go->AddComponent<MeshRenderer>();
             // The mesh is one unit wide, so the scale is the size: the hour hand is 0.03 wide and
-            // 0.25 long.
+            // reaches 0.25 from the centre.
             go->transform()->localScale = {0.03f, length, 1};
             go->transform()->localPosition = {0, 0, -0.01f};
             *hand = go->transform();
